The random tests check the exact values of both pair indices in RandomGenerator at a single point, right after the first draw that follows seeding. A wrong wrap later on would only show up as wrong numbers. The tests should follow both indices call by call through several turns of the ring, and should also confirm that a saved RandomState, once put back, continues its sequence.

Reference::Next derives its two positions, a and b, from step_ as locals, and they are gone once the step returns. A test can therefore compare the numbers with the reference, but not the positions. The exact check next to the first-use code relies on constants instead: after 31 discarded steps and one draw, p1 must be 2 and p2 must be 12. That is one point on a ring of 17 pairs, and it says nothing directly about the indices in later calls.

RandomState is a public struct that holds the buffer, both indices and the seeded flag, and its header describes it as the generator's global state. That makes two promises worth testing: the indices move as the reference says, and a copy of the struct is enough to resume a sequence. If p2 went wrong at a wrap, a comparison of values would probably fail too, but beyond the seed, the call and the range the message would give only two unrelated integers. A comparison of the indices names the field and the call at which it first went astray.

I want the reference to expose its positions through two small const accessors, P1 and P2, with Next reading the same ones. The formulas then exist once, and the test cannot drift away from what the reference really uses. More constants like 2 and 12 would also work for a few points, but a reader would have to redo the modular arithmetic for each of them. Comparing buffer words directly is tempting as well, but the order of the two words inside a pair is something I would first have to check, and the drawn values already depend on the words.

With seed 31, the 31 discarded steps leave step_ at 31, so P1 gives 3 and P2 gives 13. The first draw moves them to 2 and 12, which agrees with the existing constants. The fourth draw takes p1 from 0 to 16, and the fourteenth does the same for p2. Over 51 draws each index wraps three times and ends where it began. The ranges cycle through 1000, 0, -1 and 2147483647, because a range of 0 or a negative one has to advance the indices like any other. The reference's own results stay the same, since Next evaluates both positions before it increments step_.

For the saved state, 25 draws after seeding with 2024 put the indices at 12 and 5, well away from the position just after seeding. Seeding with 2025 and drawing once then overwrites the buffer and leaves the indices at 2 and 12, so a restore that missed the buffer or an index would be noticed. After the copy is assigned back, the indices must be 12 and 5 again, and the next 40 draws must match the reference, which has not moved in the meantime. Forty draws go around the ring more than twice, so every restored pair is used.

@@ -20,9 +20,11 @@
     }
     for (int i = 0; i < 31; ++i) Next();
   }
+  // The pair indices that the next step will use.
+  int P1() const { return (17 - step_ % 17) % 17; }       // p1 walks 0, 16, 15, ...
+  int P2() const { return (10 + 17 - step_ % 17) % 17; }  // p2 walks 10, 9, 8, ...
   uint64_t Next() {
-    int a = (17 - step_ % 17) % 17;       // p1 walks 0, 16, 15, ...
-    int b = (10 + 17 - step_ % 17) % 17;  // p2 walks 10, 9, 8, ...
+    int a = P1(), b = P2();
     ++step_;
     uint64_t w0 = words_[2 * a], w1 = words_[2 * a + 1];
     uint64_t y = (((w0 << 19) | (w0 >> 13)) + words_[2 * b]) & 0xFFFFFFFFull;
@@ -159,6 +161,35 @@
   EXPECT_EQ(RandomGenerator.p2, 12);
 }
 
+TEST(Random, TheIndicesWalkWithTheReference) {
+  SeedRandom(31);
+  Reference ref(31);
+  EXPECT_EQ(RandomGenerator.p1, ref.P1());
+  EXPECT_EQ(RandomGenerator.p2, ref.P2());
+  // Three full turns of the ring: each index wraps from 0 to 16 three times.
+  const int32_t ranges[] = {1000, 0, -1, 2147483647};
+  for (int i = 0; i < 3 * 17; ++i) {
+    int32_t n = ranges[i % 4];
+    ASSERT_EQ(RandomUpTo(n), ref.UpTo(n)) << "call " << i << " n " << n;
+    ASSERT_EQ(RandomGenerator.p1, ref.P1()) << "call " << i << " n " << n;
+    ASSERT_EQ(RandomGenerator.p2, ref.P2()) << "call " << i << " n " << n;
+  }
+}
+
+TEST(Random, ASavedStateResumesItsSequence) {
+  SeedRandom(2024);
+  Reference ref(2024);
+  for (int i = 0; i < 25; ++i) ASSERT_EQ(RandomUpTo(1000), ref.UpTo(1000)) << "call " << i;
+  const RandomState saved = RandomGenerator;
+  // Another seed and a draw overwrite the buffer and move both indices.
+  SeedRandom(2025);
+  RandomUpTo(1000);
+  RandomGenerator = saved;
+  EXPECT_EQ(RandomGenerator.p1, ref.P1());
+  EXPECT_EQ(RandomGenerator.p2, ref.P2());
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(RandomUpTo(1000), ref.UpTo(1000)) << "resumed call " << i;
+}
+
 #ifndef _WIN32
 TEST(Random, SeedingAtDifferentMillisecondsDiffers) {
   ShimSetTickCount(1000);
